The frame-drawing benchmarks do not cope well with a setup that falls short. A run skipped after SDL's video has started leaves video running, and the clocks and camera cache as they stood. One skip message covers a missing character, missing statistics and a missing picture. A run that draws nothing, or draws without any atlas page, still reports times, and so does a window whose picture is not 1920 x 1080. Skipped runs should clean up and give their specific reason, runs without drawing or art should be skipped, and a picture of another size should be stated in the result.

DrawRunFrames starts SDL's video, opens a block that holds the assets, the scene and the window, and after that block resets eng::Time, clears the CameraHelper cache and quits video. The block has several early returns: one when LoadShippedScene fails, one when there is no window, and one when something else is missing. Each of them leaves the whole function, so the three cleanup calls are reached only when the measurement completes.

That matters because the benchmarks share one process. If LoadShippedScene returns false, SDL's count for video stays one higher than before the run, and whatever the load did to the clocks stays too. The camera cache is keyed by camera pointer, so an entry left by a destroyed scene could later answer for a new camera at the same address. LoadShippedScene puts the clocks and the camera cache into their start state itself, but a benchmark that does not go through it has no such protection.

The simplest cure that keeps the body as it is turns the block into a local lambda, run, called once before the cleanup. A return inside it then ends only the run, and the three calls after it follow on every skip path. I consider a small class with a destructor, which AllocReport already shows as a pattern here. With it, though, the block would have no purpose left, and removing it would mean reindenting the whole body. The function already uses a lambda for frame, so a second one fits.

There is a related slip with the video subsystem. When SDL_InitSubSystem fails, the code clears the error but still calls SDL_QuitSubSystem at the end. SDL counts the users of a subsystem, so a quit without a matching successful init could release something that another part of the program holds. I keep the result of the init in hasVideo and quit only when it is true.

The skip messages come next. At present a window that opens but cannot be attached reports "no display to open a window on", which is false in that case. The second condition joins stats, events, the autopilot and the off-screen surface under one text that names the character, the run statistics and the picture together, and does not mention the event manager at all. I give each of these failures its own check and text, except that GameStats and EventManager share one, since both are assets found by name and the text names both.

Splitting the conditions moves UseOffscreen ahead of Autopilot::Attach, because it becomes the alternative to the window branch. The windowed run already sets up its target before attaching the autopilot, so I expect no effect on the off-screen run. The only visible difference is which reason is given when several things are missing at once: the picture is now named first.

The more misleading cases are the ones that do not fail at all. The atlas check at the top looks only for actors.json, and AtlasLibrary logs a missing atlas once and lets the caller draw something else, namely the generated shape. Suppose actors.json is there but no page image can be read. Today the benchmark runs its 300 iterations and reports atlas_pages 0 and, most likely, textures_made 0, which reads like the ideal result. With the new check after the warm-up, textureCount() is 0, so the run is skipped with a text that says the sprites drew as shapes.

A frame that draws nothing is handled at the same point, through drawnLastFrame(). The renderer does nothing useful without a main camera, so the count would probably be 0 there, and the time would cover little more than the update. I place both checks after the 60 drawn warm-up frames, because only then has a frame been drawn to count, and before madeBefore is taken, so nothing is added to the measured loop. I ask only for at least one page, not for a particular number, because how many pages the course holds at that moment is a matter of content.

The last case is the size. The window is asked for at 1920 x 1080, but Window is resizable and high-DPI aware, so its drawable size can differ. On a display scaled by two, the drawable size becomes 3840 x 2160, four times the pixels, and today nothing in the result states that size. With the change, the label reads "drawn at 3840 x 2160". A window cut down to 1600 x 900 would be labelled in the same way.

I prefer a label to a skip here, because such a run still draws the real frame with the real art, and its time is useful once the size is known. The size is read after the measured loop, when the window has settled. A picture of exactly 1920 x 1080 gets no label, so the usual output keeps its form. The two numbers become kWidth and kHeight, so the size that is requested and the size that is compared cannot drift apart. Building the label needs the string header.

There is no unit test around a benchmark, so these points are best checked by running it. With a normal build of the atlases, the off-screen run should still report its four counters beside allocs/op, and no label. With the page images taken away but actors.json left in place, it should be skipped with the reason about shapes. Without a display, the windowed run should be skipped, and a benchmark that runs after it should find Time at zero and SDL's video count back where it was.

@@ -3,10 +3,13 @@
 // runs) and in a window (the window's own renderer, presented; skipped without a display). Reports the
 // time per frame (update and drawing), the textures made during the measured frames (none is the
 // point: every picture is an atlas page or a shape made once), the atlas pages and their memory.
+// A run that draws nothing, or draws without any atlas page, is skipped with its reason; a picture of
+// another size (a window the display cut down or scaled up) is named in the label.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bench/AllocReport.h"
 #include "bench/ShippedScene.h"
@@ -29,6 +32,10 @@
 
 namespace {
 
+// The picture both benchmarks ask for, in pixels.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+
 void DrawRunFrames(benchmark::State& state, bool inWindow) {
     namespace fs = std::filesystem;
     const fs::path atlasDir = RUNNER_BUILD_ATLAS_DIR;
@@ -36,8 +43,10 @@
         state.SkipWithError("no atlases in the build folder (build the 'atlases' target)");
         return;
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) SDL_ClearError();
-    {
+    const bool hasVideo = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!hasVideo) SDL_ClearError();
+    // A skipped run returns from this lambda only, so the cleaning up after it happens all the same.
+    const auto run = [&] {
         eng::AssetDatabase assets;
         eng::Scene scene;
         if (!LoadShippedScene(state, assets, scene)) return;
@@ -45,13 +54,25 @@
         auto* events = assets.Find<game::EventManager>("EventManager");
         eng::Renderer& renderer = scene.Service<eng::Renderer>();
         eng::Window window;
-        if (inWindow && (!window.Open("Runner bench", 1920, 1080) || !renderer.AttachWindow(window))) {
-            state.SkipWithError("no display to open a window on");
+        if (inWindow) {
+            if (!window.Open("Runner bench", kWidth, kHeight)) {
+                state.SkipWithError("no display to open a window on");
+                return;
+            }
+            if (!renderer.AttachWindow(window)) {
+                state.SkipWithError("the window opened, but the renderer cannot draw into it");
+                return;
+            }
+        } else if (!renderer.UseOffscreen(kWidth, kHeight)) {
+            state.SkipWithError("no off-screen picture to draw into");
             return;
         }
-        if (!stats || !events || !game::Autopilot::Attach(scene) ||
-            (!inWindow && !renderer.UseOffscreen(1920, 1080))) {
-            state.SkipWithError("the game scene lacks the character or the run statistics, or no picture");
+        if (!stats || !events) {
+            state.SkipWithError("the shipped assets lack GameStats or EventManager");
+            return;
+        }
+        if (!game::Autopilot::Attach(scene)) {
+            state.SkipWithError("the game scene lacks the character to steer");
             return;
         }
         renderer.SetAtlasDir(atlasDir);
@@ -69,6 +90,16 @@
         for (int i = 0; i < 60 * 19; ++i) frame();
         renderer.SetEnabled(true);
         for (int i = 0; i < 60; ++i) frame();
+        // A scene without a camera draws nothing, and sprites without their atlas page draw as shapes:
+        // neither is the frame measured here.
+        if (renderer.drawnLastFrame() == 0) {
+            state.SkipWithError("the warm-up's last frame drew nothing");
+            return;
+        }
+        if (renderer.atlases().textureCount() == 0) {
+            state.SkipWithError("no atlas page is loaded after the warm-up: the sprites drew as shapes");
+            return;
+        }
         const int madeBefore = renderer.texturesCreated();
         {
             AllocReport allocs(state);
@@ -80,10 +111,14 @@
         state.counters["atlas_MiB"] =
             static_cast<double>(renderer.atlases().textureBytes()) / (1024.0 * 1024.0);
         state.counters["density"] = renderer.density();
-    }
+        if (renderer.width() != kWidth || renderer.height() != kHeight)
+            state.SetLabel("drawn at " + std::to_string(renderer.width()) + " x " +
+                           std::to_string(renderer.height()));
+    };
+    run();
     eng::Time::Reset();
     game::CameraHelper::ClearCache();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (hasVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 void BM_DrawRunFrameWithArt(benchmark::State& state) {
     DrawRunFrames(state, false);
